The morph panel repeats itself when it is built and laid out. The steps that take ownership of a child and show it are written out four times, and the two knobs differ in only three arguments. The mode buttons are described in two separate arrays and set up in two loops, with the panel's own listener registration hidden in the first pass of one. The Y knob is placed in two branches. Please state each of these once, so that changing a mode or a knob means touching one spot. Looks, layout and behaviour must stay as they are.

The constructor builds seven children: the pad, the two knobs and four mode buttons. For each it calls `ownedComponents.add` and then `addAndMakeVisible`, and that pair is written out for `pad`, `xKnob`, `yKnob` and `button`. The two calls belong together. If the first is forgotten, the component leaks, and if the second is forgotten, the component never appears. A pair that has to be remembered at each new child is a good candidate for being written once.

The knobs show the same pattern on a smaller scale. Both constructor calls pass `editor`, `processor`, `LookAndFeel::V2LFSlider::Modulatable` and `accentColour`. They differ only in the parameter id, the destination and the caption. With the long lines side by side, a reader has to compare them argument by argument to see that nothing else differs.

The mode buttons are the more awkward part. Their texts stand in `names`, while their connected edges stand in `edges`, some lines further down. One loop creates the buttons and a second one passes them to `configureToggleButton`. The two arrays are tied together only by position and by the literal 4 in both loops, so reordering or renaming a mode means keeping two distant lists in step.

The first of those loops also contains `if (m == 0)`, which looks up `modeParameter`, calls `handOff.watch` and registers the panel as a listener. None of that concerns button 0. It is one-time setup for the panel, and it only needs to happen before the value is read below. Placed inside a loop over buttons, it suggests a dependency that does not exist, and the id "morph linear" is spelled twice within the same loop.

In `resized`, the button loop sets bounds and then takes `getRight()` as the next position. The knob branch does the same by hand for X and Y. Because Y is placed in both branches, its row and size are written twice, although only its left edge depends on whether X is visible.

I want one small function for the row step, which sets the bounds and returns the right edge. It should read the edge back from the component instead of adding `x + width`. `juce::Component::setBounds` clamps a negative size to zero, and the present code already relies on `getRight()`, so reading it back gives the same result for a very small panel as today.

For ownership, a generic lambda inside the constructor is enough. It captures `this`, does the two calls and returns the pointer with its own type, so the result can be assigned directly to `pad`, `xKnob` or `yKnob`. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor uses it. A second lambda builds a knob from its three varying arguments.

The texts and edges go together into one constant table at file scope, with one row per mode in the order of the mode numbers. I considered computing the edges from the index, with the first button free on the left and the last free on the right. That is shorter, but it swaps four plain facts for two conditions. A table keeps each button's description on one row and makes the order obvious.

Merging the two loops requires `mode` to be known before the first button is created. So the parameter lookup and the listener registration move ahead of it, and the existing lines that call `applyVisibility` and compute `mode` stay between that and the single button loop. The important order is kept: `watch` comes before `addListener`, and `addListener` comes before the value is read, so a change in between is still heard.

This does move the panel's registration slightly. Today it happens after button 0 is created and before the other three; afterwards it happens before all four. The buttons follow the parameter themselves and the panel's handler only sets knob visibility and lays out, so neither depends on being told first. `ParameterHandOff` stores changes from other threads and delivers them from a timer on the message thread, so such a change cannot reach a half-built panel during the constructor.

Configuring each button right after it is added should also be safe. The radio group acts on siblings within the same parent, and each button is already a child by then. With `mode` equal to 2, buttons 0 and 1 are configured off, button 2 is set on, and button 3 is set off. That is the same final state as configuring all four after creation. Children are still created and added in the order pad, X, Y, then the buttons, so stacking does not change either.

The layout numbers can be checked by hand. With `w` at 800 and `px` at 10, `buttonWidth` is 95, and the buttons start at 10, 105, 200 and 295 and end at 390, both before and after. With `k` at 60 and X visible, X sits at 200 - 60 = 140 and Y begins at its right edge, 200. With X hidden, Y sits at 200 - 30 = 170. The new code picks the starting offset first, `k` or `k / 2`, places X only when it is visible, and then places Y once from wherever the position stands.

One detail must survive: Y is given bounds even when it is hidden, because the present `else` branch does not ask whether it is visible. A tempting generalisation would be to skip every hidden knob in the row, but then Y would keep stale bounds in the mode that hides both. X, by contrast, keeps its old bounds while hidden, as it does now. So only X is conditional.

Since this is meant to change nothing visible, tests should pin exactly that. For each of the four modes I would check the button texts, the connected edges and which button is lit after construction. I would check the knob bounds with X shown and hidden at a fixed size, including Y's bounds while it is hidden. A final check should change the mode after construction and confirm that the visibility and the layout follow, which shows that the registration still works from its new position.

@@ -16,51 +16,73 @@
 
 namespace quarn
 {
+namespace
+{
+constexpr const char* morphModeId = "morph linear";
+
+struct MorphModeChoice
+{
+    const char* name;
+    int connectedEdges;
+};
+
+// One row per mode, in the order of the mode numbers. The edges join the four buttons into a
+// strip, with the outer ends left free.
+constexpr MorphModeChoice morphModeChoices[] = {
+    { "Morph XY", juce::Button::ConnectedOnRight },
+    { "Morph Lin", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+    { "Morph 2", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+    { "Single", juce::Button::ConnectedOnLeft },
+};
+
+// Places the component and returns its right edge, where the next one in the row begins.
+int placeInRow (juce::Component& component, int x, int y, int width, int height)
+{
+    component.setBounds (x, y, width, height);
+    return component.getRight();
+}
+} // namespace
+
 V2Morph::V2Morph (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
     : V2ComponentHelper (e, p), handOff ([this] (int index, float value) { handleMessage (AsyncCreateMessage (index, value)); })
 {
     accentColour = getThemeColour ("eg");
 
     // The raw pointers are for access only: ownedComponents keeps each component alive.
-    pad = new V2ParameterXYPad (editor, processor);
-    ownedComponents.add (pad);
-    addAndMakeVisible (pad);
+    const auto adopt = [this] (auto* component)
+    {
+        ownedComponents.add (component);
+        addAndMakeVisible (component);
+        return component;
+    };
+    const auto createKnob = [this] (const char* parameterId, int destination, const char* caption)
+    {
+        return new V2ParameterKnob (editor, processor, parameterId, destination, LookAndFeel::V2LFSlider::Modulatable, caption, accentColour);
+    };
 
-    xKnob = new V2ParameterKnob (editor, processor, "vector x", Destinations::morphVectorX, LookAndFeel::V2LFSlider::Modulatable, "X", accentColour);
-    ownedComponents.add (xKnob);
-    addAndMakeVisible (xKnob);
-    yKnob = new V2ParameterKnob (editor, processor, "vector y", Destinations::morphVectorY, LookAndFeel::V2LFSlider::Modulatable, "Y", accentColour);
-    ownedComponents.add (yKnob);
-    addAndMakeVisible (yKnob);
+    pad = adopt (new V2ParameterXYPad (editor, processor));
+    xKnob = adopt (createKnob ("vector x", Destinations::morphVectorX, "X"));
+    yKnob = adopt (createKnob ("vector y", Destinations::morphVectorY, "Y"));
 
-    const char* const names[] = { "Morph XY", "Morph Lin", "Morph 2", "Single" };
-    for (int m = 0; m < 4; ++m)
-    {
-        auto* button = createParameterButton (names[m], "morph linear", m, accentColour, getThemeColour ("buttonOff"));
-        modeButtons[(size_t) m] = button;
-        ownedComponents.add (button);
-        addAndMakeVisible (button);
-
-        if (m == 0)
-        {
-            modeParameter = processor->getValueTreeState().getParameter ("morph linear");
-            // The hand-off is told the index before the listener is added, so that it knows the
-            // parameter by the first change.
-            handOff.watch (modeParameter->getParameterIndex());
-            modeParameter->addListener (this);
-        }
-    }
+    modeParameter = processor->getValueTreeState().getParameter (morphModeId);
+    // The hand-off is told the index before the listener is added, so that it knows the parameter
+    // by the first change.
+    handOff.watch (modeParameter->getParameterIndex());
+    modeParameter->addListener (this);
 
     // Takes the normalised value, unlike the mode number worked out next.
     applyVisibility (modeParameter->getValue());
 
     // Snapped to the mode's steps, so that a stored 2 never reads as 1.99999.
     const int mode = (int) modeParameter->convertFrom0to1 (modeParameter->getValue());
-    const int edges[] = { juce::Button::ConnectedOnRight, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, juce::Button::ConnectedOnLeft };
-    // One button starts lit; the edges join the four into a strip, with the outer ends left free.
-    for (int m = 0; m < 4; ++m)
-        configureToggleButton (*modeButtons[(size_t) m], 1, mode == m, edges[m]);
+    // One button starts lit, the one of the current mode.
+    for (int m = 0; m < (int) modeButtons.size(); ++m)
+    {
+        const auto& choice = morphModeChoices[m];
+        auto* button = adopt (createParameterButton (choice.name, morphModeId, m, accentColour, getThemeColour ("buttonOff")));
+        configureToggleButton (*button, 1, mode == m, choice.connectedEdges);
+        modeButtons[(size_t) m] = button;
+    }
 
     if (auto* manager = presetManager())
         manager->addListener (this);
@@ -120,10 +142,7 @@
     const int buttonWidth = w / 8 - px / 2;
     int x = px;
     for (auto* button : modeButtons)
-    {
-        button->setBounds (x, py, buttonWidth, f);
-        x = button->getRight();
-    }
+        x = placeInRow (*button, x, py, buttonWidth, f);
 
     pad->setBounds (w / 2, py, w / 2 - 2 * px, h - 2 * py);
 
@@ -137,12 +156,10 @@
 
     // The knobs centre on a quarter of the width: at w = 800 and k = 60 the pair spans 140 to 260,
     // and Y alone 170 to 230.
-    if (xKnob->isVisible())
-    {
-        xKnob->setBounds (w / 4 - k, rowY, k, k);
-        yKnob->setBounds (xKnob->getRight(), rowY, k, k);
-    }
-    else
-        yKnob->setBounds (w / 4 - k / 2, rowY, k, k);
+    const bool withX = xKnob->isVisible();
+    int knobX = w / 4 - (withX ? k : k / 2);
+    if (withX)
+        knobX = placeInRow (*xKnob, knobX, rowY, k, k);
+    placeInRow (*yKnob, knobX, rowY, k, k);
 }
 } // namespace quarn
